The scroll view tests mostly push content forward and look hardest at one bar. The wheel test starts every case at offset 0, so scrolling up or tilting left passes even if the view ignores it. The vertical bar's steps are not compared with the view's geometry, line mode is tried only on the vertical axis, and after an offset set in code only the horizontal bar is shown to scroll again. Please cover the missing axis in these places, and cover scrolling back with the bars and the wheel, including at both ends of the range.

The weakest spot is the wheel test. Its loop puts both bars at 0 before each case, and its own comment says that scrolling up or left stays clamped at 0. The tilted-left row therefore expects 0 for both bars, from a start where both are already 0. That row shows that a step past the beginning is harmless, but it cannot show that a backward step happens at all.

A concrete input makes this clear. With the present lines, a left tilt at offset 0 expects offset 0 and a bar value of 0 / 215. A view that drops the event but still returns S_OK gives the same numbers as a view that subtracts a step and clamps. Only a view that wrongly moves forward would fail.

The same event from offset 100 separates the cases. The horizontal small step is 185 / 215 / 10 of the range, which is 18.5 pixels, so a correct view ends at about 81.5 before rounding. A view that ignores the tilt stays at 100, and one that steps the wrong way ends near 118.5. An upward wheel step behaves likewise: 8.5 pixels from 100 gives about 91.5.

So I want a second wheel test whose cases start inside the range. It sends the plain wheel and the tilt wheel in both directions, the wheel up with Shift for a page, and the wheel up with Alt for the horizontal bar. The page up is a useful case because 85 pixels from 100 leaves 15, which is far from the clamp and from the small step.

I considered adding a start column to the existing table instead. The trouble is the exact comparison in that loop, which rounds 215 times the step. Both small steps are an odd number of half pixels, so from any whole starting offset the target lies exactly between two pixels. A last-bit difference between adding in normalised units and adding in pixels could then choose the other neighbour, and the test would depend on the order of the arithmetic.

Keeping the old loop untouched preserves its exact checks from 0, and the new test uses a tolerance of 0.51. That accepts either neighbour of a half pixel and nothing further away. For the axis that must not move, the expected position is a whole number, so a deviation of even one pixel fails. A separate check that the offset equals its rounded value keeps the whole-pixel rule in force.

The ends of the range need care as well. I start four cases 5 pixels from an end, at 210 or at 5, where even the smaller step of 8.5 pixels is too long. The expected movement is exactly 5 pixels, to 215 or to 0. This is stronger than starting on the end itself, because the view has to move and then stop, so ignoring the event no longer passes.

For the starting position I use SetScrollOffset rather than the bars. The offset test already establishes that an offset set in code is kept exactly and that the bars receive offset / 215, so each case begins from a known state on both axes. The wheel still goes to the child item, as in the existing loop, so the route through the containing view stays the one under test. Bar values are compared with the resulting offset over 215.

The geometry checks have a similar gap on one axis. The lines compare the horizontal bar's thumb, large step and small step with 185, 400 and 215, but for the vertical bar only the thumb is compared. The expected vertical values follow from the same rule: 85 / 215 for a page and a tenth of that for the small step. This matters to the wheel tests too, because they take their expected distances from the steps the bars recorded, so a wrong vertical step would be wrong on both sides of their comparison.

The bar test ends with the content scrolled to its far corner. I continue from there by returning the bars one at a time. Moving the horizontal bar to 0 must give (0, 215) and leave the vertical position alone, and moving the vertical bar to 0 must give (0, 0). The item is then back at (50, 50) in the root. The point (185, 85), which hit the far child at full offset, must hit the view again, so hit testing is also checked on the return.

The test for an offset set in code finishes by moving the horizontal bar, to prove that the binding is back. The call moved both bars, so the vertical one deserves the same proof. I first check that the vertical offset is still 86 after the horizontal bar moves, then send the vertical bar to its end and expect (0, 215). A second offset of (129, 43) then moves one bar forward and the other back in a single call, and must again add exactly one notification.

I count that last notification relative to the value just before the call. The bar moves in between probably send notifications of their own, but how many is not what this test is about, and pinning it down would add an assumption for no gain.

Line mode is exercised only with axis 1. SetLineMode takes the axis as its first argument, so the horizontal axis can use the same line size of 20: 400 / 20 is 20 lines and 185 / 20 gives 9 whole lines in view, which leaves 11 to scroll by. The steps are then 1 / 11 and 9 / 11, and the thumb is 9 / 20. Moving to line 3 gives 60 pixels across, while the vertical offset keeps its 60. Putting only this axis back to pixels restores 185 / 400 and must leave the vertical thumb at 4 / 15, which shows that the modes are independent.

I leave drag scrolling as it is, because how a drag resumes after it has hit the end of the range still has to be checked before a test fixes it. Nothing here needs a new include or a fixture change, and no existing check is removed or relaxed. The one existing comment I touch is the one about starting at 0, which should say what those cases can prove and point to the test that covers the rest.

@@ -102,6 +102,9 @@
     EXPECT_FLOAT_EQ(float(hBar->thumb), 185.0f / 400.0f);
     EXPECT_FLOAT_EQ(float(hBar->largeStep), 185.0f / 215.0f);
     EXPECT_FLOAT_EQ(float(hBar->smallStep), 185.0f / 215.0f / 10.0f);
+    // The vertical bar gets its steps from its own axis: the range is 215 again, with 85 in view.
+    EXPECT_FLOAT_EQ(float(vBar->largeStep), 85.0f / 215.0f);
+    EXPECT_FLOAT_EQ(float(vBar->smallStep), 85.0f / 215.0f / 10.0f);
     EXPECT_FLOAT_EQ(float(vBar->thumb), 85.0f / 300.0f);
     PointT<double> minimum, maximum;
     view->GetSizeLimits(minimum, maximum);
@@ -125,6 +128,17 @@
     // the left hits the view itself.
     EXPECT_EQ(HitName(50 + 350 - 215, 50 + 250 - 215), "far");
     EXPECT_EQ(HitName(50 + 350 - 215 - 1, 50 + 250 - 215), "view");
+    // Each bar brings its own axis back, and at 0 the content lies where it was loaded.
+    hBar->SetValue(0.0);
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0.0, 215.0}));
+    EXPECT_EQ(Get(u"item").GetPositionInRoot(), (PointT<double>{50.0, 50.0 - 215.0}));
+    vBar->SetValue(0.0);
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0.0, 0.0}));
+    EXPECT_EQ(Get(u"item").GetPositionInRoot(), (PointT<double>{50.0, 50.0}));
+    EXPECT_EQ(Get(u"far").GetPositionInRoot(), (PointT<double>{50.0 + 350.0, 50.0 + 250.0}));
+    // The point that hit the far child at offset 215 hits the view again.
+    EXPECT_EQ(HitName(50, 50), "item");
+    EXPECT_EQ(HitName(50 + 350 - 215, 50 + 250 - 215), "view");
 }
 
 TEST_F(ScrollView, ThePaintWalkDrawsTheContentShiftedByExactlyTheOffset)
@@ -191,6 +205,17 @@
     // The binding is back: the user moving a bar still scrolls.
     hBar->SetValue(0.0);
     EXPECT_EQ(view->GetScrollOffset().x, 0.0);
+    // So is the vertical bar's, and neither bar touches the other axis.
+    EXPECT_EQ(view->GetScrollOffset().y, 86.0);
+    vBar->SetValue(1.0);
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0.0, 215.0}));
+    // One call that moves one bar forward and the other back still notifies once.
+    const int changesBefore = changes;
+    view->SetScrollOffset({129.0, 43.0});
+    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_DOUBLE_EQ(hBar->GetValue(), 129.0 / 215.0);
+    EXPECT_DOUBLE_EQ(vBar->GetValue(), 43.0 / 215.0);
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{129.0, 43.0}));
     recorder->UnregisterForAllNotifications();
 }
 
@@ -212,7 +237,8 @@
         {true, 2, 0, 0.0, 0.0},                                // tilted left
     };
     for (const auto& c : cases) {
-        // Each case starts from offset 0, so scrolling up or left stays clamped at 0.
+        // Each case starts from offset 0, so scrolling up or left stays clamped at 0 and shows only
+        // that it goes no further. The next test steps back from inside the range.
         hBar->SetValue(0.0);
         vBar->SetValue(0.0);
         RCPtr<LMouseWheelParam> wheel = Wheel(c.direction, c.modifiers);
@@ -223,6 +249,46 @@
         EXPECT_EQ(view->GetScrollOffset(), expected) << c.direction << " " << c.modifiers;
         EXPECT_DOUBLE_EQ(hBar->GetValue(), expected.x / 215.0);
         EXPECT_DOUBLE_EQ(vBar->GetValue(), expected.y / 215.0);
+    }
+}
+
+TEST_F(ScrollView, TheWheelStepsBothWaysInsideTheRangeAndStopsAtItsEnds)
+{
+    // The steps in pixels: 8.5 and a page of 85 down, 18.5 across.
+    const double smallV = 215.0 * vBar->smallStep;
+    const double pageV = 215.0 * vBar->largeStep;
+    const double smallH = 215.0 * hBar->smallStep;
+    const PointT<double> middle{100.0, 100.0};
+    const struct {
+        bool horizontalWheel;
+        int direction;
+        uint32_t modifiers;
+        PointT<double> start, moved;
+    } cases[] = {
+        {false, 0, 0, middle, {0.0, smallV}},                    // down
+        {false, 1, 0, middle, {0.0, -smallV}},                   // up
+        {false, 1, KeyCode::kShiftFlag, middle, {0.0, -pageV}},  // a page up
+        {false, 1, KeyCode::kAltFlag, middle, {-smallH, 0.0}},   // Alt turns up into left
+        {true, 3, 0, middle, {smallH, 0.0}},                     // tilted right
+        {true, 2, 0, middle, {-smallH, 0.0}},                    // tilted left
+        // Five pixels from an end, less than any step, only those five are left to go.
+        {false, 0, 0, {100.0, 210.0}, {0.0, 5.0}},
+        {false, 1, 0, {100.0, 5.0}, {0.0, -5.0}},
+        {true, 3, 0, {210.0, 100.0}, {5.0, 0.0}},
+        {true, 2, 0, {5.0, 100.0}, {-5.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        view->SetScrollOffset(c.start);
+        RCPtr<LMouseWheelParam> wheel = Wheel(c.direction, c.modifiers);
+        EXPECT_EQ(c.horizontalWheel ? Get(u"item").OnMouseHWheel(wheel) : Get(u"item").OnMouseWheel(wheel), S_OK);
+        // A small step ends on half a pixel, which may round to either neighbour.
+        const PointT<double> offset = view->GetScrollOffset();
+        EXPECT_NEAR(offset.x, c.start.x + c.moved.x, 0.51) << c.direction << " " << c.modifiers;
+        EXPECT_NEAR(offset.y, c.start.y + c.moved.y, 0.51) << c.direction << " " << c.modifiers;
+        // The offset is in whole pixels all the same, and the bars follow it.
+        EXPECT_EQ(offset, (PointT<double>{LControl::Round(offset.x), LControl::Round(offset.y)}));
+        EXPECT_DOUBLE_EQ(hBar->GetValue(), offset.x / 215.0);
+        EXPECT_DOUBLE_EQ(vBar->GetValue(), offset.y / 215.0);
     }
 }
 
@@ -253,6 +319,17 @@
     EXPECT_DOUBLE_EQ(vBar->thumb, 4.0 / 15.0);
     vBar->SetValue(vBar->ValueToNormalized(3.0));
     EXPECT_EQ(view->GetScrollOffset().y, 60.0);
+    // Across, 400 / 20 = 20 lines, 185 / 20 = 9 in view, which leaves 11 to scroll by as well.
+    view->SetLineMode(0, 1, 20);
+    EXPECT_DOUBLE_EQ(hBar->smallStep, 1.0 / 11.0);
+    EXPECT_DOUBLE_EQ(hBar->largeStep, 9.0 / 11.0);
+    EXPECT_DOUBLE_EQ(hBar->thumb, 9.0 / 20.0);
+    hBar->SetValue(hBar->ValueToNormalized(3.0));
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{60.0, 60.0}));
+    // Each axis has its own mode: pixels across leave the vertical bar counting lines.
+    view->SetLineMode(0, 1, 0);
+    EXPECT_FLOAT_EQ(float(hBar->thumb), 185.0f / 400.0f);
+    EXPECT_DOUBLE_EQ(vBar->thumb, 4.0 / 15.0);
     // A line size of 0 goes back to pixel steps, and the thumb is 85 / 300 again.
     view->SetLineMode(1, 1, 0);
     EXPECT_FLOAT_EQ(float(vBar->thumb), 85.0f / 300.0f);
